Reading a matrix text file does far more work than its content needs. Every line is copied out of text that is already in memory, copied again into a stream, and then broken into a separate string for every number, which adds up on a large square matrix. The number check also lets damage through: a value with a NUL byte inside it is accepted as whatever stands before that byte. Read the rows from the loaded text without these copies, and refuse such a value as no number. Other files must give the same matrix or the same reason as today.

ReadMatrixRows already holds the whole file in one std::string, yet the loop treats that string as something to copy from. For each line it calls substr to make content, Tokens builds a std::istringstream that copies the line a second time, and every number is then extracted into its own std::string in a new vector. A square matrix of 256 rows and 256 values goes through 256 stream constructions and 65536 token strings to produce 65536 floats. None of those intermediate objects outlives its row.

The second problem is in TokenNumber. It passes token.c_str() to strtof and accepts the result when *end is '\0'. That is meant to say that the number reaches the end of the token, but it only says that strtof stopped at a NUL, and a std::string may contain one in the middle. The stream extraction does not treat NUL as white space, so such a byte stays inside the token and the check mistakes it for the terminator.

Take an unlabelled matrix of two columns whose first line is the characters 12, a NUL byte, 7, a tab, 3 and a line feed. Today the tokens are a four-character string and "3". strtof reads 12 from the first one and stops at the NUL, so the row is stored as 12 and 3 and the damage goes unnoticed. With the check tied to the real end of the token, strtof still stops after two characters, the token is four long, and the read ends with "holds no number at row 1, value 1". For a labelled file the reason is the existing one about a wavelength and its numbers.

Both problems have the same remedy: make lines and tokens std::string_view objects into the loaded text. A view carries its length, so the end of the token is known without looking for a terminator, and the comparison becomes end == token.data() + token.size(). This also covers the case where strtof converts nothing. It then returns the start of the token, which cannot equal the end because a token always has at least one character, so the separate tests for a null end and for no progress are no longer needed.

Handing strtof a pointer from a view needs care, because the view itself is not terminated. It is safe here because of where tokens come from: each one is followed either by white space or by the end of the loaded string, which has its own terminator. strtof consumes no white space once it has started on a number, so it cannot run from one token into the next. I put this condition in the comment on TokenNumber, since a view of some other buffer would not satisfy it. Copying each token into a small buffer first would avoid the condition, but it would bring back the copy I am removing. std::from_chars would be another way, but it differs from strtof in what it accepts, for example a leading plus sign, and files that read today must keep reading.

The separators have to match what the stream extraction uses, which is the white space of the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. I list these six in one constant. The carriage return matters most, because a CR LF line still carries it once the line feed is cut off. A line of 1.5, a tab, 2 and CR LF gives the tokens "1.5" and "2" under both versions, and the values 1.5 and 2. Two tabs in a row still count as one gap, so an empty cell still shows up as a row that is one value short.

I keep collecting the tokens of a line before converting any of them, rather than parsing numbers as I scan. The count is compared with perRow first, and that order decides which reason the user reads for a row that is both short and contains a bad number. The vector of views is declared once before the loop and cleared for each line, so its storage is reused once it has grown to the widest line.

Cutting a line moves into a small function that takes the next line off the front of the remaining text and reports whether a line feed ended it. This replaces the at and end bookkeeping in the loop, and the check for a file cut in its last row now reads that flag. A file that ends in a line feed leaves an empty remainder, so the loop stops without producing an extra empty line, exactly as at == text->size() stops it now. An unterminated last line of blanks is still skipped, because the test for no tokens comes before the test for the line end.

The signature of ReadMatrixRows stays as it is, so the contour view, which reads both its labelled scans and its square matrices through it, needs no change. The message texts and the limit of mostRows also stay. The views never leave the function: labels and values receive floats, and the loaded text lives until the return, so nothing can refer to freed memory.

A test should pin down the NUL case in an unlabelled row, expecting no matrix and the reason that names row 1 and value 1. It is worth having one file with CR LF line ends and one with a doubled tab beside it, since those depend on the separator list that I now write out by hand. A token such as "12x" should also stay refused, as strtof stops at the x, one character before the end of the token. I would not test speed, because the gain follows from the removed copies and a timing check would be fragile.

@@ -1,13 +1,14 @@
 /*
  * Turns a text table into row labels and values. The file is loaded whole, cut into lines and then
- * into tokens, and each token must be a finite number; the first bad row ends the read with a
- * reason and no partial matrix.
+ * into tokens, both of them views into the loaded text, and each token must be a finite number; the
+ * first bad row ends the read with a reason and no partial matrix.
  */
 #include "MatrixFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "plat/NumberText.h"
 #include "plat/Paths.h"
@@ -15,22 +16,44 @@
 
 namespace {
 
-// The whole token as a finite number.
-bool TokenNumber(const std::string& token, float& value) {
-    // The end pointer must reach the token's end, so "12x" is refused; the finite test also
-    // refuses "nan" and a number too large for a float.
+// The whole token as a finite number. The token must be a view into a terminated text, followed there
+// by white space or the terminator: that is what keeps strtof from reading past it.
+bool TokenNumber(std::string_view token, float& value) {
+    // The end pointer must be the token's end, so "12x" is refused, and so is a token with a NUL
+    // byte in it; the finite test also refuses "nan" and a number too large for a float.
     char* end = nullptr;
-    value = std::strtof(token.c_str(), &end);
-    return end && *end == '\0' && end != token.c_str() && std::isfinite(value);
+    value = std::strtof(token.data(), &end);
+    return end == token.data() + token.size() && std::isfinite(value);
 }
 
-// Any run of white space separates tokens, so the CR of a CR LF line end vanishes and an empty
-// cell shows up as a missing value.
-std::vector<std::string> Tokens(const std::string& line) {
-    std::vector<std::string> tokens;
-    std::istringstream in(line);
-    for (std::string token; in >> token;) tokens.push_back(token);
-    return tokens;
+// The white space of the "C" locale.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Fills `tokens` with the tokens of `line`. Any run of white space separates them, so the CR of a
+// CR LF line end vanishes and an empty cell shows up as a missing value.
+void SplitTokens(std::string_view line, std::vector<std::string_view>& tokens) {
+    tokens.clear();
+    size_t at = line.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kSpace, at), line.size());
+        tokens.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kSpace, end);
+    }
+}
+
+// A line without its line feed; `ended` is false when the text stops before one.
+struct TextLine {
+    std::string_view content;
+    bool ended = false;
+};
+
+// Takes the next line off the front of `rest`.
+TextLine CutLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const TextLine line{rest.substr(0, end), ended};
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    return line;
 }
 
 }  // namespace
@@ -46,11 +69,11 @@
     MatrixRows matrix;
     const size_t perRow = static_cast<size_t>(columns) + (labelled ? 1 : 0);
     int line = 0;
-    for (size_t at = 0; at < text->size() && matrix.rows < mostRows;) {
-        const size_t end = text->find('\n', at);
-        const std::string content = text->substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text->size() : end + 1;
-        const std::vector<std::string> tokens = Tokens(content);
+    std::string_view rest = *text;
+    std::vector<std::string_view> tokens;  // of the current line; kept here to reuse its storage
+    while (!rest.empty() && matrix.rows < mostRows) {
+        const TextLine current = CutLine(rest);
+        SplitTokens(current.content, tokens);
         // Blank lines count as title lines here, while after the titles they are skipped.
         if (line++ < titleLines) {
             if (line == 1 && labelled && tokens.size() < perRow) {
@@ -63,7 +86,7 @@
         const int row = matrix.rows + 1;
         // Tested before the values, because a last number without a line end may have lost digits
         // and still parse.
-        if (end == std::string::npos) {
+        if (!current.ended) {
             why = plat::CrtFormat("ends in the middle of row %d: the file is cut", row);
             return std::nullopt;
         }
